When a user or group lookup misses, the message only says that the named source has no such account and points to the list verb. Two common causes go unmentioned: the account exists but belongs to another source, such as cifs when local was asked for, or the name is slightly mistyped. Please have the message name the other sources that hold an account of that name or, when there are none, offer a near name from the requested source. If neither applies, the text should stay as it is. The exit code and the report of an unreadable record file must not change.

findItem serves both kinds of account. It upper-cases the name in place, asks the library's check function for that name in one source, and returns DONE on a hit. On a miss it calls checkRecordFile, so that an unreadable file is not mistaken for an unknown account, and then complains with UNKNOWN_OBJECT. That complaint carries the kind, the name and the source, and refers the user to the list verb.

The answer is correct but leaves the work to the user. An account is identified by its source and its name together, and local is the source used when none is given. Someone who looks for a domain user and forgets the source is therefore told that the user does not exist. The records that would explain the miss are in the same file whose health was checked a moment earlier, yet nothing from them reaches the message.

Suppose the user file holds ANNA of the source cifs, and anna is looked up with the source local. Today the text is "there is no user ANNA of the source local; nas1 user list shows them". With the change it becomes "there is no user ANNA of the source local, but the source cifs has one; nas1 user list shows them". If nfs holds an ANNA as well, the middle part reads ", but the sources cifs and nfs have one".

The second cause is a typing slip. If ANNA is a local user and ana is looked up, no other source has an ANA, so the names of local users go to suggestion. That function returns ", did you mean WORD?" for the nearest known word and an empty text when none is near. ANNA is probably near enough to ANA to be offered, although that threshold belongs to suggestion and I do not want to repeat it here. Its text starts with a comma, so it fits directly after the source name, and an empty result leaves the present sentence exactly as it is.

I let an exact match elsewhere win over a near name. The same name in another source is much stronger evidence than a similar spelling, and two hints in one sentence would make it hard to read. The near names come only from the requested source, because offering a name from a different source without saying so would lead straight to the next miss.

To get the records, findItem needs a way to read them all. It could take the library's count and list functions beside the file and call readItems itself, but that would make a long parameter list longer. readUsers and readGroups already have the same shape, an ExitCode and a vector to fill, so findItem can take one of them as a function pointer. The record file parameter then has no use in findItem and goes away, because each reader knows its own file.

This also settles the unreadable file. The reader goes through readItems, which checks the record file before it lists anything and returns the fault if there is one. findItem passes that fault on, just as it passes on the result of its own checkRecordFile call today. Keeping both calls would examine the file twice, and a second check would tell nothing new. A missing file is no fault to checkRecordFile; the reader then yields an empty list, the hint is empty, and the user sees today's sentence.

The hint gets its own template, hintAfterMiss, because UserItem and GroupItem are different types that both have a source and work with nameOf. It compares stored names with the name after Nas1UpStr has run, so both sides are in stored form and need no case folding. I convert item.source to int before comparing, since the field is probably unsigned and a comparison of mixed signedness would draw a warning. Names of other sources go through sourceName, which prints a number outside the table as decimal, so an odd record cannot index past the end of sourceNames.

One corner case is a race. The library allows any number of processes to call at once, so the account may be created between the failed check and the reading of the list. The requested source would then hold the very name that was missed, and suggestion could ask whether the user meant what they typed. hintAfterMiss leaves such a record out of the known names. The message is then slightly out of date, but it is not absurd.

The order of several sources should be predictable. readItems sorts by name and then by source number, so the records that share the missed name arrive in source order, and the hint needs no sorting of its own. Because the hint now depends on that second sort key, the comment at the sort should say so. Otherwise somebody could drop the tie-breaker as decoration. A small helper, inWords, joins the names with commas and a final "and".

The extra cost falls only on misses. A successful lookup returns before anything is listed, so it does the same work as today. A miss adds one listing to a check that already looks at every record, which is acceptable for a command that is about to end with a complaint. findUser and findGroup keep their signatures, so the user and group verbs that call them compile unchanged and still receive UNKNOWN_OBJECT.

Tests should pin down the full sentence for one other source, for two and for three, since the joining words differ in each case. They should also cover a near name in the requested source, a near name that exists only in another source and must not be offered, and a file without any helpful record, where the text equals today's. A damaged record file must still give its own fault and exit code. Running one of these cases for a group as well as a user would show that both calls hand over the right reader.

@@ -2,9 +2,11 @@
  * Helpers shared by the account nouns: mapping source names to the library's protocol numbers,
  * reading all user or group records sorted by name and then by source, looking single accounts up,
  * and checking new names and quotas. readItems and findItem are templates used for both users and
- * groups, each given its record file and the library's list or check function. When a lookup or
- * read fails, the record file is checked, so an unreadable file is reported instead of an unknown
- * account or an empty list.
+ * groups: readItems is given the record file and the library's list function, findItem the library's
+ * check function and the reader of all records. readItems checks the record file before it lists, and
+ * findItem reads all records after a miss, so an unreadable file is reported instead of an unknown
+ * account or an empty list. The complaint about an unknown account says which other sources have one
+ * of that name or, when none has, which name of the same source is near.
  */
 #include "accounts.h"
 
@@ -34,7 +36,8 @@
   const int listed = list(0, count, items.data(), count * static_cast<int>(sizeof(Item)));
   // A negative result from the library becomes an empty list; a smaller one trims unused slots.
   items.resize(static_cast<std::size_t>(std::max(listed, 0)));
-  // Sorted by name, and by source number where two items share a name.
+  // Sorted by name, and by source number where two items share a name; hintAfterMiss names sources in
+  // this order.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     const int order = nameOf(a).compare(nameOf(b));
     return order != 0 ? order < 0 : a.source < b.source;
@@ -42,19 +45,49 @@
   return DONE;
 }
 
+// Joins words as a sentence does: "cifs", "cifs and nfs", "cifs, nfs and afp".
+std::string inWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What may help after a miss, ready to stand behind the name of the source: the other sources that
+// have an account of exactly this name or, when none has, the nearest name of the source asked for.
+// Empty when there is neither. The name is in its stored form.
+template <typename Item>
+std::string hintAfterMiss(const std::vector<Item>& items, int source, const std::string& name) {
+  std::vector<std::string> elsewhere;
+  std::vector<std::string> known;
+  for (const Item& item : items) {
+    const std::string stored = nameOf(item);
+    const bool asked = static_cast<int>(item.source) == source;
+    // An account made since the lookup has the missed name itself, which is no suggestion.
+    if (asked && stored != name) known.push_back(stored);
+    if (!asked && stored == name) elsewhere.push_back(sourceName(item.source));
+  }
+  if (elsewhere.empty()) return suggestion(name, known);
+  if (elsewhere.size() == 1) return ", but the source " + elsewhere.front() + " has one";
+  return ", but the sources " + inWords(elsewhere) + " have one";
+}
+
 // Nas1UpStr upper-cases the caller's string in place, so name comes back in its stored form even
 // when the account is not found.
 template <typename Item>
-ExitCode findItem(const char* kind, const char* file, int (*check)(int, const char*, void*, int*), int source,
-                  std::string& name, Item& item) {
+ExitCode findItem(const char* kind, int (*check)(int, const char*, void*, int*),
+                  ExitCode (*readAll)(std::vector<Item>&), int source, std::string& name, Item& item) {
   int size = 0;
   (void)Nas1UpStr(name.data());
   if (check(source, name.c_str(), &item, &size) == 0) return DONE;
-  // On a miss the record file is checked, so an unreadable file is reported in place of an unknown
-  // account.
-  if (const ExitCode fault = checkRecordFile(file, Use::read); fault != DONE) return fault;
-  return complain(UNKNOWN_OBJECT, "there is no %s %s of the source %s; nas1 %s list shows them", kind, name.c_str(),
-                  sourceNames[source], kind);
+  // On a miss all records are read: an unreadable file is reported in place of an unknown account,
+  // and readable records may tell what was meant.
+  std::vector<Item> items;
+  if (const ExitCode fault = readAll(items); fault != DONE) return fault;
+  return complain(UNKNOWN_OBJECT, "there is no %s %s of the source %s%s; nas1 %s list shows them", kind, name.c_str(),
+                  sourceNames[source], hintAfterMiss(items, source, name).c_str(), kind);
 }
 
 }  // namespace
@@ -93,11 +126,11 @@
 }
 
 ExitCode findUser(int source, std::string& name, UserItem& user) {
-  return findItem("user", kUserFile, Nas1CheckUserItem, source, name, user);
+  return findItem("user", Nas1CheckUserItem, readUsers, source, name, user);
 }
 
 ExitCode findGroup(int source, std::string& name, GroupItem& group) {
-  return findItem("group", kGroupFile, Nas1CheckGroupItem, source, name, group);
+  return findItem("group", Nas1CheckGroupItem, readGroups, source, name, group);
 }
 
 ExitCode checkNewName(int source, const char* kind, std::string& name, bool allowUnsafe) {
